The score multipliers on the finish boards are barely checked for long courses. For 18 boards only a few positions are pinned, so a wrong step in between would pass. Check the full 18-board sequence, and check that a built level 12 carries the multipliers the formula gives.

For a stack of 18 boards, the assertions here pin Multiplier at indices 4, 5, 16 and 17, with the values 5, 10, 65 and 100. These are the points where the sequence changes or ends. Most of the entries between 5 and 16 are unchecked, so a fault inside that run goes unnoticed. If Multiplier(11, 18) returned 45 instead of 40, these four assertions would still pass.

I add a loop over indices 0 to 16 that states the expected sequence directly: i + 1 for the first five boards, then 5 * (i - 3). Index 3 gives 4, index 5 gives 10, index 11 gives 40 and index 16 gives 65, which agrees with the values already asserted. With the loop, the faulty 45 at index 11 fails, and the message names the index. The top board stays out of the loop because its 100 comes from TopMultiplier, not from the steps, and the existing assertion for index 17 covers it. I keep the individual assertions, since they mark the boundaries clearly.

The formula being right does not prove that the builder applies it to a long stack. A built level 1 is too short to show this, because its few boards probably never reach the steps of 5. So I build level 12 and compare each starboard's GetMultiplier with Multiplier(i, n), where n is the number of starboards and index 0 is the bottom board. An off-by-one index or a wrong board count passed by the builder would show up there.

The number of boards depends on the random gaps, so the new test should not fix it to one value. At a length of 200 and a pitch of 11 to 12, the course needs 17 to 19 boards, and I assert that range before comparing. The top multiplier should be 100 across that whole range, so I also assert 100 as a literal for the last board. That check does not depend on calling the formula a second time.

@@ -63,6 +63,10 @@
   EXPECT_EQ(CourseBuilderController::Multiplier(5, 18), 10);
   EXPECT_EQ(CourseBuilderController::Multiplier(16, 18), 65);
   EXPECT_EQ(CourseBuilderController::Multiplier(17, 18), 100);
+  // Every board below the top one: five steps of 1, then steps of 5 from 10 on.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(CourseBuilderController::Multiplier(i, 18), i < 5 ? i + 1 : 5 * (i - 3)) << i;
+  }
 }
 
 class CourseTest : public testing::Test {
@@ -93,6 +97,21 @@
   ASSERT_NE(s.roundBlock, nullptr);
   ASSERT_NE(s.finalPolishContainer, nullptr);
   EXPECT_NEAR(s.levelLength, 50.6f, 0.05f);
+}
+
+TEST_F(CourseTest, ALongCourseStacksItsFinishBoardsByTheMultiplierFormula) {
+  game::SessionData& s = Build(12);
+  // A length of 200 at a pitch of 11 to 12 takes 17 to 19 boards, enough for the steps of 5.
+  const auto n = static_cast<int>(s.starboards.size());
+  ASSERT_GE(n, 17);
+  ASSERT_LE(n, 19);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(s.starboards[static_cast<std::size_t>(i)]->GetMultiplier(),
+              CourseBuilderController::Multiplier(i, n))
+        << i;
+  }
+  // The top multiplier is the same for any of these counts.
+  EXPECT_EQ(s.starboards.back()->GetMultiplier(), 100);
 }
 
 TEST_F(CourseTest, BoardsFollowAtAPitchOfElevenToTwelveAndBlocksFillTheGaps) {
